The catalogue benchmark measures only what a large string catalogue costs on the day it is imported. A catalogue stays in the user's folder and stays chosen, so every later session has to read its 100 000 rows again before it can show a table, and no figure exists for that cost. Please have the benchmark also time the start of a later session, up to its first table, and print its median like the others. It should check that the later session really works from the kept catalogue, with every row there, and that repeated imports leave one catalogue.

The benchmark follows a catalogue only as far as its import. In `importing()` one `Study` is built over a temporary folder, the file is imported, the table is made again, and a median is printed for "imports". The opening comment describes the same scope: the reader alone on the bytes, then the whole import into a session. Nothing in it speaks of a session that begins with the catalogue already in place.

That later session is the more frequent case for a user. A catalogue is imported once, but `Study` keeps it in the per-user folder, and the choice of catalogue is part of the per-user preferences. Each new session therefore has to read the kept file before it can offer gauges from it. If that path became slow, the user would wait at every start, and the present figures would not show it, because the session in `importing()` is constructed outside the timed part.

I want a third benchmark, `starting()`, that imports once as preparation and then times a fresh session from its construction to its first table. Construction alone is not enough to time. `Study` reads its preferences when they are first needed and computes its figures when they are first asked for, so a timer stopped after the constructor would probably measure almost nothing. Asking for `table()` forces the work a user waits for.

For the same reason the session has to be built inside the `QBENCHMARK` loop. A `Study` keeps its figures until something changes, so asking one session for its table twenty times would time the work once and a stored result nineteen times. With a new `Study` per iteration, each entry in `nanoseconds` is one complete start. The session is destroyed at the end of the loop body, after the timer has been read, so the teardown is not counted.

Calling `loadCatalogues()` directly on the folder would be a smaller alternative. It would time reading the folder, but that is close to what the reader benchmark already covers, and it would miss the preferences file and the making of the table. It would also not notice if the choice of catalogue were lost between sessions. I prefer to go through `Study`, as the import benchmark does.

Both benchmarks then need the same instrument and the same two per-user paths. At present the one-string subject is spelled out inside `importing()`: 60 cm, a' at 440, note index 12, material 0 and a tension of 35. Copying that block would let the two sessions drift apart, and a different path for `analysis.ini` or `catalogues` would silently make the second session an empty one. I move the setup into a helper, `sessionIn()`, which takes the temporary directory and returns the session.

The present lambda captures `subject` by reference, which is fine while `subject` lives in the test function but would dangle once a helper returned. The helper's lambda therefore owns its `Subject` through a capture by copy and returns a copy on each call. The import's timed part still pays for one copy of a subject per call of the source, as it does now. Returning `Study(...)` directly constructs it in the caller, so it does not matter whether `Study` can be copied or moved.

The preparation in `starting()` runs in its own block, so the importing session is gone before any later one begins. After that I remove the source file `bench.csv` from the temporary directory. The kept copy lies in the `catalogues` folder below it, so the removal costs the later sessions nothing, and it proves that they do not go back to the file the user picked. `QFile::remove` gets its own include instead of relying on the test support header.

A benchmark of a start is worthless if the session quietly finds no catalogue, since it would then report a very good time. Each iteration therefore checks, outside the timed part, that `catalogueNames()` is exactly "bench" and that the table has the "Code" column. The import benchmark already relies on that column as the sign that a catalogue is chosen. A name and a column do not prove that all rows survived, so after the loop I take the catalogue out of one more session with `catalogueFile()`, read it back, and expect no refusals and `kRows` items. That check is slow, and once is enough.

The import benchmark gets one sharper check as well. With `-iterations 20` it imports the same file twenty times into one session, and an import of the same name is meant to replace the earlier one. Today only the "Code" column is checked after the loop, so twenty kept copies under different names would pass unnoticed. Comparing `catalogueNames()` with the single name "bench" pins down the state that the next start depends on.

As an example, take the default of one iteration. Under the present lines `importing()` prints one line, the median of 1 imports of 100000 rows, and nothing is said about a later session. Under the new lines the same line appears, followed by one for 1 session starts of 100000 rows. With `-iterations 20`, `nanoseconds` in `starting()` holds twenty entries from twenty separate sessions, and each of them has to report the one name "bench" before the loop goes on. The first row of the generated file, code C000000 at 0.300 mm, is among the 100000 items read back at the end.

The opening comment has to follow, because it lists what is measured and says that the median is that of a single import. I extend the list with the later session and make the sentence about the median cover each benchmark. The new slot is declared after `importing()`, so the output follows the life of a catalogue. As a test the program does one more import and a few more readings of the file, which is a modest price at one iteration. I set no time limit, because a fixed bound would depend on the machine.

@@ -1,9 +1,10 @@
 // Importing a string maker's catalogue of 100 000 rows: the reader alone on
-// the file's bytes, and the whole import into a session (read from its file,
-// kept in the user's folder, chosen and the table made again). Runs one
-// iteration by default (so that it stays quick as a test); for a figure, run
-// it by hand with e.g. "-iterations 20". Besides QtTest's mean it prints the
-// median time of a single import.
+// the file's bytes, the whole import into a session (read from its file, kept
+// in the user's folder, chosen and the table made again), and the start of a
+// later session that finds the catalogue kept and chosen, up to its first
+// table. Runs one iteration by default (so that it stays quick as a test); for
+// a figure, run it by hand with e.g. "-iterations 20". Besides QtTest's mean
+// each prints the median time of a single reading, import or start.
 #include "support/testfiles.h"
 #include "analysis/stringcatalogue.h"
 #include "analysis/study.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,25 @@
     return bytes;
 }
 
+// A session on an instrument of one plain gut string, its preferences and
+// imported catalogues kept in dir: a later one there finds what an earlier
+// one left.
+Study sessionIn(const QTemporaryDir &dir)
+{
+    Subject subject;
+    for (stringOb &r : subject.courses)
+        r.init();
+    subject.courses[0].strLen = 60;
+    subject.courses[0].aHz = 440;
+    subject.courses[0].pitchIdx = 12;
+    subject.courses[0].fundMat = 0;
+    subject.courses[0].fundTen = Real6(35.0L);
+    subject.settings = SettingsList::defaults();
+    subject.pitchStandard = 440;
+    return Study([subject] { return subject; }, dir.filePath(QStringLiteral("analysis.ini")),
+                 dir.filePath(QStringLiteral("catalogues")));
+}
+
 void printMedian(const char *what, QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -57,6 +78,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void reading();
     void importing();
+    void starting();
 };
 
 void BenchCatalogue::reading()
@@ -82,18 +104,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.csv"));
     writeAll(path, bigCatalogue());
-    Subject subject;
-    for (stringOb &r : subject.courses)
-        r.init();
-    subject.courses[0].strLen = 60;
-    subject.courses[0].aHz = 440;
-    subject.courses[0].pitchIdx = 12;
-    subject.courses[0].fundMat = 0;
-    subject.courses[0].fundTen = Real6(35.0L);
-    subject.settings = SettingsList::defaults();
-    subject.pitchStandard = 440;
-    Study study([&] { return subject; }, dir.filePath(QStringLiteral("analysis.ini")),
-                dir.filePath(QStringLiteral("catalogues")));
+    Study study = sessionIn(dir);
     QList<qint64> nanoseconds;
     QBENCHMARK
     {
@@ -105,7 +116,40 @@
         QVERIFY(refusals.isEmpty());
     }
     QVERIFY(study.table().headers.contains(QStringLiteral("Code")));
+    // However often it was imported, it is kept once.
+    QCOMPARE(study.catalogueNames(), QStringList{QStringLiteral("bench")});
     printMedian("imports", nanoseconds);
+}
+
+void BenchCatalogue::starting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    writeAll(path, bigCatalogue());
+    {
+        Study study = sessionIn(dir);
+        QVERIFY(study.importCatalogue(path).isEmpty());
+    }
+    // Only the copy kept in the user's folder is left to start from.
+    QVERIFY(QFile::remove(path));
+    const QStringList kept{QStringLiteral("bench")};
+    QList<qint64> nanoseconds;
+    QBENCHMARK
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const Study study = sessionIn(dir);
+        (void)study.table();
+        nanoseconds.append(timer.nsecsElapsed());
+        QCOMPARE(study.catalogueNames(), kept);
+        QVERIFY(study.table().headers.contains(QStringLiteral("Code")));
+    }
+    const CatalogueReading r = readCatalogue(
+        sessionIn(dir).catalogueFile(QStringLiteral("bench")), QStringLiteral("bench.csv"),
+        SettingsList::defaults().materialNames(), {QStringLiteral("copper")});
+    QCOMPARE(r.refusals.size(), 0);
+    QCOMPARE(r.catalogue.items.size(), std::size_t(kRows));
+    printMedian("session starts", nanoseconds);
 }
 
 int main(int argc, char **argv)
